`newUid` and `deleteUid` each carry their own list of the raw kind codes 1, 2, 4, 8, 32 and 16 to decide which symbol table an identifier belongs to. The two lists have to agree, but nothing ties them together, and the bare numbers hide the names the kernel already gives these kinds. `newUid` also repeats its cleanup and its filling in of `uid` for each table. Please have the choice of table made in one place, in terms of the kernel's names, and remove the repetition in `newUid`. Results for callers must stay exactly as they are.

Both functions begin by asking which symbol table an identifier of this kind lives in. `newUid` answers with a `switch` that sends 1, 2, 4, 8 and 32 to `out_insert_name` and 16 to `out_insert_node`. `deleteUid` spells out the same six numbers to choose between `out_remove_name` and `out_remove_term`. If someone adds a kind to one list and forgets the other, identifiers of that kind can be created but not deleted, or the other way round, and the compiler has no reason to object.

The numbers are also harder to read than they need to be. The kernel's circuit header declares `UID_ANALYSIS`, `UID_TASK`, `UID_INSTANCE`, `UID_MODEL`, `UID_SIGNAL` and `UID_OTHER` with exactly these values, and says that they are the kinds handed to `newUid` and `deleteUid`. With those names in the classification, a reader sees at once that only signals go to the node table.

The second problem is inside `newUid`. Its two working cases do nearly the same thing: they insert the name, accept `OK` or `E_EXISTS`, store the pointer through `uid` if the caller wants it, and otherwise free the name and return the error. One case tests for failure and the other for success, so the reader has to compare them carefully to find the one real difference. That difference is the return value for an entry that already exists: `OK` in the name table, but `E_EXISTS` in the node table.

I put the classification into a small static function, `uid_table`, which returns a `UidTable` value: `Names`, `Nodes` or `Unknown`. Both callbacks ask it, so the list of kinds exists once. The parameter stays a plain `int`, because the signatures of `newUid` and `deleteUid` belong to the callback table and must not change. I compare for equality rather than testing bits. The kinds look like flags, but a combined value such as 3 is refused today and has to remain refused, and a mask test would let it through.

Replacing the literals with the `UID_` names in both `switch` statements would be the smaller step, but it would leave two lists to keep in agreement. Going further, a table of insert and remove function pointers per kind would not suit these calls. `out_insert_node` takes the circuit and the node address, which `out_insert_name` does not, so I would need adapters that are longer than the choice they replace. One conditional expression in `newUid` and a two-way `switch` in `deleteUid` are enough.

With the table known at the top of `newUid`, an unknown kind can be turned away before any work is done. Today the function builds the text, copies it with `dup_string`, finds no matching case, frees the copy and returns `E_BADPARM`. Returning first gives the caller the same code and still leaves `uid` untouched, and it removes one of the three `vtmem_free` calls. The other two merge into a single failure path, since both tables treat any result other than `OK` and `E_EXISTS` as an error.

Take prefix "q1", suffix "collector" and kind 16. Under the present lines the text becomes "q1#collector" and goes to `out_insert_node`. If that returns `OK`, `uid` receives the name and the result is `OK`. If the same text is entered again and the call returns `E_EXISTS`, `uid` is still filled in and the result is `E_EXISTS`. Under the new lines `uid_table(16)` gives `Nodes`, the same insert call runs, `E_EXISTS` passes the shared failure check, `uid` is set, and the last line returns `rc` unchanged.

Now take prefix "r1", suffix "int" and kind 4, where "r1#int" is already in the name table. The present code gets `E_EXISTS` from `out_insert_name`, fills in `uid` and returns `OK`. The new code takes the `Names` side, gets the same `E_EXISTS`, fills in `uid` and returns `OK`, because the final line does not pass `rc` on for names. For kind 64 both forms return `E_BADPARM`; the new one does so without allocating a copy.

The name must still be passed by address to both insert routines, because the pointer handed to the caller is the one they leave in the variable. I keep the comment that says so next to the merged call. The remark about an existing node moves down to the final return, where the two tables now differ. A null `uid` remains allowed, since the single assignment keeps its test.

The program's tests already exercise the kind 16 insert, its repeat with `E_EXISTS`, kind 64 on `newUid`, and kinds 16 and 3 on `deleteUid`, and all of these should pass as they stand. The case I would still pin down is a repeated insert of a name kind such as 4: it should return `OK` and give the same pointer both times. That is the asymmetry a later simplification of the merged return line would most easily break.

@@ -54,8 +54,23 @@
 int32_t out_stop_request = 0;
 int32_t out_printinfo = 0;  // "printinfo" as read at the last run set-up
 
+enum class UidTable { Unknown, Names, Nodes };
+
+// The table that holds identifiers of the kind. Kinds are single codes, not a mask: 3 is unknown.
+static UidTable uid_table(int kind)
+{
+    if (kind == UID_SIGNAL)
+        return UidTable::Nodes;
+    const bool named = kind == UID_ANALYSIS || kind == UID_TASK || kind == UID_INSTANCE ||
+                       kind == UID_MODEL || kind == UID_OTHER;
+    return named ? UidTable::Names : UidTable::Unknown;
+}
+
 ErrorCode newUid(SimCircuit *ckt, void **uid, void *prefix, const char *suffix, int kind, CircuitNode **node)
 {
+    const UidTable table = uid_table(kind);
+    if (table == UidTable::Unknown)
+        return E_BADPARM;
     std::string text;
     // Prefix "r1" and suffix "int" give "r1#int"; a null suffix counts as empty.
     if (prefix)
@@ -63,54 +78,27 @@
     else
         text = suffix ? suffix : "";
     char *name = dup_string(text.c_str());
-    switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 32: {
-        // The name goes by address, so the caller gets whatever pointer the call leaves there. A
-        // name that exists already is reported as OK.
-        int rc = out_insert_name(&name);
-        if (rc != OK && rc != E_EXISTS) {
-            vtmem_free(&name);
-            return rc;
-        }
-        if (uid)
-            *uid = name;
-        return OK;
-    }
-    case 16: {
-        int rc = out_insert_node(ckt, &name, node);
-        // Unlike the names above, an existing node is passed on as E_EXISTS, with uid still filled
-        // in.
-        if (rc == OK || rc == E_EXISTS) {
-            if (uid)
-                *uid = name;
-        } else {
-            vtmem_free(&name);
-        }
+    // The name goes by address, so the caller gets whatever pointer the call leaves there.
+    int rc = table == UidTable::Names ? out_insert_name(&name) : out_insert_node(ckt, &name, node);
+    if (rc != OK && rc != E_EXISTS) {
+        vtmem_free(&name);
         return rc;
     }
-    default:
-        vtmem_free(&name);
-        return E_BADPARM;
-    }
+    if (uid)
+        *uid = name;
+    // A name that exists already is reported as OK, an existing node as E_EXISTS.
+    return table == UidTable::Names ? OK : rc;
 }
 
 ErrorCode deleteUid(SimCircuit *, void *uid, int kind)
 {
     char *name = static_cast<char *>(uid);
     int rc = OK;
-    switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 32:
+    switch (uid_table(kind)) {
+    case UidTable::Names:
         rc = out_remove_name(name);
         break;
-    case 16:
+    case UidTable::Nodes:
         rc = out_remove_term(name);
         break;
     default:
